Models are culled by a sphere fitted around their rest pose, with a little room for moving limbs. When an enabled Animator swings a part well past that sphere, such as a door leaf turning on its hinge, the whole model vanishes while that part should still be on screen.

When the rest bounds fall just outside the view, judge the model by where its parts are in the current pose, and draw it if one of them may be in view. Models far from the view should still be dropped without working out their pose, and models drawn today must stay drawn.

Collect decides visibility with one sphere per compiled model. It transforms `model->centre` by the object's matrix, scales `model->radius`, and asks the frustum whether that sphere meets it. The sphere comes from Compile, which takes half the diagonal of the rest-pose box times 1.2. The Animator plays no part in the decision, because the pose is only read in the second loop, after culled renderers have already been skipped.

The factor 1.2 suits limbs that swing near the body, but not a part that turns about a pivot at its edge. Take a door with one leaf: a box 2 wide, 2 tall and 0.1 thick, hinged at x = 0, with its centre at (1, 1, 0). Its half diagonal is about 1.415, so the radius is about 1.70. When the leaf turns by 90 degrees about y, its centre moves to (0, 1, -1) and its far edge reaches z = -2, while the rest sphere only reaches z = -1.70.

Suppose the edge of the view is the plane z = -1.8, with the visible side beyond it. Under the present lines the rest sphere misses the view, `visible` stays false, `culled_` goes up by one and the door is gone, although the last 0.2 units of the leaf should be on screen. Under the new lines the model gets a second look. The leaf's sphere, centred at (0, 1, -1) with radius 1.415, reaches z = -2.415, so the door is kept.

The simplest remedy would be a larger factor in Compile. I reject it because `model->radius` is also what Collect compares with `kBackdropRadius`, so growing it would turn some models into backdrops and change how they are drawn. It would also keep many still models that are plainly out of view. The rest radius therefore keeps its value and its meaning, and only the comment above it changes, to point at the further check.

The accurate answer comes from the pose itself. For each part I can build the same matrix that Emit draws it with, and test a sphere around that part. To make sure culling and drawing agree, I move the root matrix and the part matrix into two small helpers, `RootMatrix` and `PartMatrix`, and have Emit use both. EmitBaked takes its base from `RootMatrix` as well. The products and their order are the ones already written there, so the matrices that reach the GPU are the same as before.

The radius of a part's sphere needs some care. The unit shapes span -0.5 to 0.5 on each axis, so the corners of a part's box lie at plus or minus half of each matrix column from its centre. The square root of the summed squared columns would be enough if the columns were always perpendicular, but a rotated part under a non-uniform scale is sheared. `UnitBoxRadius` therefore takes the longest of the four box diagonals, which holds with shear too and costs little more.

Cost is the other concern. The Animator works out its pose lazily, when `pose()` is read, so that nothing is spent on poses nobody draws. Reading the pose of every culled renderer would undo that for a crowd behind the camera. I therefore put a cheap test in front: the rest sphere widened by `kPoseReach`, which is 3. The pose is read only if that wider sphere meets the frustum.

The value 3 follows from the geometry. If the pivot and the part both lie within the rest bounds, the pivot is at most one half diagonal from the centre and the part reaches at most two half diagonals from the pivot. That makes three half diagonals, or 2.5 times the padded radius, and the remaining half radius leaves room for a modest root movement. In the door example the wide sphere has a radius of about 5.1, so with the view edge at z = -10 the door is culled without its pose being read. A pose that throws a part further than that is still judged by the rest bounds, which I accept as the price of leaving distant animators alone.

The extra check can only add models. If the rest sphere meets the frustum, the renderer is visible exactly as it is now and the first loop does not read its pose. Without an enabled animator, `ActivePose` returns null and the rest bounds decide, as before. The same helper replaces the animator lookup in the second loop, so both loops agree on which renderers are posed. A default frustum lets everything through, so collecting with one never reaches the new branch.

A renderer may have a library model, inline parts or both. Today either one makes the renderer visible, and I keep that rule for the wide test and for the posed test. The backdrop flag was set when either scaled radius exceeded `kBackdropRadius`; comparing the larger of the two radii, times the scale, gives the same answer. A model rescued by its pose joins `visible_` like any other, so it is sorted by depth, and it also casts its shadow if `castShadow` is set. It no longer counts in `culled_`.

The sphere around a part is still conservative. A thin leaf has a sphere far larger than its thickness, so now and then a model will be kept although no pixel of it shows. That costs a few instances and never a wrong picture, and it is the same kind of error that the rest sphere already makes.

A test should pin this down with a hinged leaf, an enabled animator and a frustum that only the swung end reaches. The model must be drawn in the swung pose, and culled with the animator disabled. A second case should move the same model well away and expect it to be culled in either state. A third should put the leaf in the inline parts instead of the library model, since that goes through the other compiled model.

@@ -99,7 +99,8 @@
   }
   if (parts.empty()) lo = hi = Vec3(0);
   out.centre = (lo + hi) * 0.5f;
-  // Poses swing limbs a little beyond the rest bounds.
+  // Poses swing limbs a little beyond the rest bounds; for parts that swing
+  // further, Collect looks at the pose itself.
   out.radius = glm::length(hi - lo) * 0.5f * 1.2f;
   // Limbs poke out of the body; a shadow the width of the torso reads better.
   out.footprint = def && def->shadowRadius > 0 ? def->shadowRadius : footprint * 0.8f;
@@ -290,6 +291,48 @@
          glm::scale(Mat4(1.0f), p.scale) * glm::translate(Mat4(1.0f), -pivot);
 }
 
+// A model's matrix once the root pose has moved the whole of it.
+Mat4 RootMatrix(const Mat4& world, const Pose* pose) {
+  return pose ? world * PoseMatrix((*pose)[PosePart::Root], Vec3(0)) : world;
+}
+
+// A compiled part's matrix (unit shape to world) under its model's RootMatrix.
+template <class Part>
+Mat4 PartMatrix(const Mat4& base, const Part& part, const Pose* pose) {
+  if (!pose || part.posePart <= 0) return base * part.local;
+  return base * PoseMatrix(pose->parts[static_cast<size_t>(part.posePart)], part.pivot) *
+         part.local;
+}
+
+// How far from its rest centre, in bounding radii, a posed model is looked
+// for. A part turning about a pivot inside the rest bounds stays within 2.5;
+// the rest is room for the root pose.
+constexpr float kPoseReach = 3.0f;
+
+// Half the longest diagonal of the unit box under `m`, sheared or not.
+float UnitBoxRadius(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return 0.5f * std::sqrt(std::max({glm::length2(x + y + z), glm::length2(x + y - z),
+                                    glm::length2(x - y + z), glm::length2(x - y - z)}));
+}
+
+// True when any of the parts, where the pose puts them, may be visible.
+template <class Part>
+bool PosedInView(const std::vector<Part>& parts, const Mat4& world, const Pose& pose,
+                 const Frustum& frustum) {
+  const Mat4 base = RootMatrix(world, &pose);
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+    const Mat4 m = PartMatrix(base, part, &pose);
+    return frustum.Intersects(Vec3(m[3]), UnitBoxRadius(m));
+  });
+}
+
+// The pose the renderer's model is drawn in; null without an enabled Animator.
+const Pose* ActivePose(ModelRenderer& renderer) {
+  const Animator* animator = renderer.animator();
+  return animator && animator->isActiveAndEnabled() ? &animator->pose() : nullptr;
+}
+
 }  // namespace
 
 float SceneCollector::ModelDistance(const CompiledModel& model, const Mat4& world) const {
@@ -316,7 +359,7 @@
     mesh = BakeMesh(model, inside);
   }
   BakedRow& row = bakedRows_[static_cast<size_t>(mesh)].emplace_back();
-  const Mat4 base = pose ? world * PoseMatrix((*pose)[PosePart::Root], Vec3(0)) : world;
+  const Mat4 base = RootMatrix(world, pose);
   for (int s = 0; s < baked.slots; ++s) {
     const Mat4 m = s == 0 || !pose
                        ? base
@@ -331,7 +374,7 @@
 
 void SceneCollector::Emit(const CompiledModel& model, const Mat4& world, const Color& tint,
                           const Pose* pose, bool backdrop, bool skipBaked) {
-  const Mat4 base = pose ? world * PoseMatrix((*pose)[PosePart::Root], Vec3(0)) : world;
+  const Mat4 base = RootMatrix(world, pose);
   // The parts of a model that is baked are all judged at the model's
   // distance, as its baked mesh is, so the two always agree; other parts at
   // their own centres.
@@ -339,13 +382,7 @@
   const float modelDistance = whole && pixelsPerUnit_ > 0 ? ModelDistance(model, world) : 0.0f;
   for (const CompiledPart& part : model.parts) {
     if (skipBaked && part.slot >= 0) continue;
-    Mat4 m;
-    if (pose && part.posePart > 0) {
-      m = base * PoseMatrix(pose->parts[static_cast<size_t>(part.posePart)], part.pivot) *
-          part.local;
-    } else {
-      m = base * part.local;
-    }
+    const Mat4 m = PartMatrix(base, part, pose);
     MeshKind mesh = part.mesh;
     if (pixelsPerUnit_ > 0 && DetailFor(mesh, 0) != mesh) {
       const float distance =
@@ -395,18 +432,24 @@
       Compile(r->parts, nullptr, scratch_);
       own = &scratch_;
     }
-    bool visible = false, backdrop = false;
-    for (const CompiledModel* model : {base, own})
-      if (model) {
-        if (frustum.Intersects(Vec3(m * Vec4(model->centre, 1.0f)), model->radius * scale))
-          visible = true;
-        if (model->radius * scale > kBackdropRadius) backdrop = true;
-      }
+    const auto meets = [&](const CompiledModel* model, float reach) {
+      return model && frustum.Intersects(Vec3(m * Vec4(model->centre, 1.0f)),
+                                         model->radius * scale * reach);
+    };
+    bool visible = meets(base, 1.0f) || meets(own, 1.0f);
+    // A pose can swing a part into view from rest bounds outside it. Poses
+    // are worked out when read, so only models near the view are asked.
+    if (!visible && (meets(base, kPoseReach) || meets(own, kPoseReach))) {
+      if (const Pose* pose = ActivePose(*r))
+        visible = (base && PosedInView(base->parts, m, *pose, frustum)) ||
+                  (own && PosedInView(own->parts, m, *pose, frustum));
+    }
     if (!visible) {
       ++culled_;
       continue;
     }
-    visible_.push_back({glm::dot(Vec3(m[3]) - eye_, forward_), r, backdrop});
+    const float radius = std::max(base ? base->radius : 0.0f, own ? own->radius : 0.0f) * scale;
+    visible_.push_back({glm::dot(Vec3(m[3]) - eye_, forward_), r, radius > kBackdropRadius});
   }
   std::sort(visible_.begin(), visible_.end(),
             [](const Visible& a, const Visible& b) { return a.depth < b.depth; });
@@ -420,8 +463,7 @@
       Compile(r->parts, nullptr, scratch_);
       own = &scratch_;
     }
-    const Animator* animator = r->animator();
-    const Pose* pose = animator && animator->isActiveAndEnabled() ? &animator->pose() : nullptr;
+    const Pose* pose = ActivePose(*r);
     // Backdrops stay in parts: drawn last, behind everything, they are few.
     if (base && baking_ && !v.backdrop && !base->baked.meshes.empty()) {
       EmitBaked(*base, m, r->tint, pose);
